The code that hands the gaps to the plot script spells out several details twice. The CSV row layout is written separately for gaps and for pairs, and so are the scratch file's name in messages, the `/dev/fd/` paths and the check for an interrupt. The scratch descriptor is closed by hand on one path and by a scope guard on the other. A change to one copy can easily miss its twin. Please state each of these details once, with one owner for the descriptor. The CSV bytes, error texts and picture outcomes must stay exactly as they are.

The job of this code is to turn a `PictureContent` into CSV, put that CSV into a scratch file, and run the plot script with that file and the output file as descriptors 3 and 4. The logic is correct as it stands. The weakness is that several small decisions are written down twice, so a maintainer who changes one copy has to know that the other exists.

The clearest case is `gapsCsv`. The header text fixes five columns: kind, set, isomer, other and gap. Below it, the loop over `content.series` builds a row from a prefix holding the kind and the quoted label, followed by the isomer, a literal `,0,` and the number. The loop over `content.pairs` builds the same five columns with its own chain of commas. The column order therefore exists three times, and the zero that fills the unused column is buried inside a separator string. Nothing but careful reading keeps the three in agreement.

I want one function that formats a row, `csvLine`, taking the kind, the set, the two isomer numbers and the gap. The header text sits right above it as `kCsvColumns`, so the names and the order in which they are filled can be read together. The two loops then only say which values go in. The zero becomes an ordinary argument, with a short comment that only pairs name a second isomer.

Take a series labelled `a` that holds isomer 7 with gap 0.5. The present loop first makes the prefix `gaps,"a",` and then appends `7`, `,0,`, `0.5` and a line end, which gives `gaps,"a",7,0,0.5`. With `csvLine("gaps", one.label, gap.isomer, 0, gap.gap)` the pieces are joined in the same order and the row is the same. For a pair in the set `x"y` with isomers 2 and 9 and gap 0.1, both forms give `pair,"x""y",2,9,0.10000000000000001`, because the quoting and the `%.17g` formatting are still done by the same two helpers.

One thing does differ internally. The present code quotes a series label once and reuses the prefix for each of its gaps, whereas `csvLine` quotes the label for every row. I could keep the single quoting by passing text that is already quoted, but then each caller would have to remember to quote, and a forgotten call would corrupt the CSV only for unusual labels. Copying a short legend text is a small cost beside formatting a double with `snprintf`, so I prefer to have the quoting inside the function.

The second weakness is who owns the scratch descriptor. `gapsFile` opens it, fills it, and returns it as a plain `int`, which `drawGapPicture` then wraps in `Closing`. Until that happens nobody owns it automatically, so the failure branch has to call `::close(fd)` itself. There is also a narrow gap: `gapsCsv` runs after the descriptor is open, and if building the string throws, for example because memory runs out, nothing closes the descriptor.

Wrapping the descriptor at the moment it is opened solves both. `drawGapPicture` can write `const Closing data{openScratchFile(kGapsPurpose)}` and then call `writeGaps(data.fd, content)`, which fills the file and rewinds it. When `writeGaps` throws, the scope guard closes the descriptor, so the manual close has no reason to exist. The alternative is to let the function return a `Closing`, but that type has a destructor and no move constructor, so an ordinary copy would close the same descriptor twice. Giving it move semantics would be more machinery than this single use deserves.

The errno handling in that function has to survive untouched. It clears `errno` before writing, and falls back to `EIO` when a short write leaves no reason behind. The value must also be saved in a local variable before the exception is built, because `temporaryFolderShown()` is evaluated among the arguments and might disturb `errno`. I keep the local `error` for that reason, even though passing the expression directly would look shorter. If the write fails with `ENOSPC`, the exception carries `ENOSPC` before and after, with the same purpose text.

That purpose text, `the temporary file of gaps`, is itself spelled twice: once for `openScratchFile` and once for `CommandError::temporaryFile`. Both calls describe the same file to the user, so they should agree by construction. A constant next to `kScriptName` does that, and it is needed anyway now that the two uses end up in different functions.

The call to `runScript` is the next place. It packs seven arguments and two handed descriptors into nested braces, and it builds the `/dev/fd/` path twice. I add a one-line `descriptorPath` beside the two descriptor constants, and give the argument list and the descriptor list names of their own. `descriptorPath(kScriptData)` yields `/dev/fd/3` and `descriptorPath(kScriptPicture)` yields `/dev/fd/4`, which are the strings the script gets today. Both lists are still built after `held` exists, so the point at which interrupts become blocked does not move.

The last place is the decision after the run. Both branches repeat `outcome.interrupt == 0`, and the case that does nothing, a negative status, is only implied. Returning early when `outcome.interrupt != 0 || status < 0` states that case outright, and what remains is a plain choice between zero and positive. Status 0 without an interrupt still calls `drawn.commit()`. Status 127 still gives `the plot script failed with exit status 127`. Status -1 keeps whatever error `runScript` has set, and any interrupt leaves the picture alone. The early return passes through the same destructors as the final one, so `held` is still released after the decision.

Nothing changes for callers. The signatures of `gapsCsv` and `drawGapPicture` stay, and the main program of the margin command uses only the latter's outcome. A picture name that is one of the inputs is still refused before any scratch file exists, because `drawn` is constructed first. The helpers all live in the unnamed namespace, so no header is involved.

The existing test already compares the result of `gapsCsv` with an expected text, and that is the right guard for the row format. It is worth checking that such a comparison covers both kinds of row, a label containing a quote, and a gap such as 0.1 that `%.17g` writes with all seventeen digits. A series without any gaps should contribute no row, which holds in both forms since rows are made only inside the inner loop. The status handling needs a child process to exercise, so there I would rely mainly on the case-by-case comparison above.

@@ -25,6 +25,9 @@
 
 constexpr const char* kScriptName = "margin_plot.py";
 
+// How messages name the scratch file, whether it cannot be made or cannot be filled.
+constexpr const char* kGapsPurpose = "the temporary file of gaps";
+
 // Doubles each quote inside the text, as CSV expects: a"b becomes "a""b". Commas and line ends
 // need no change within the quotes.
 std::string quoted(const std::string& text) {
@@ -43,23 +46,38 @@
   return number;
 }
 
+// The first line of the CSV: the columns, in the order in which csvLine fills them.
+constexpr const char* kCsvColumns = "kind,set,isomer,other,gap\n";
+
+// One further line of the CSV. An isomer 7 with gap 0.5 in the series "a" becomes
+// gaps,"a",7,0,0.5 when `other` is 0.
+std::string csvLine(const char* kind, const std::string& set, std::int32_t isomer,
+                    std::int32_t other, double gap) {
+  return std::string(kind) + "," + quoted(set) + "," + std::to_string(isomer) + "," +
+         std::to_string(other) + "," + numberText(gap) + "\n";
+}
+
 // The descriptors that the script reads its data from and draws into.
 constexpr int kScriptData = 3;
 constexpr int kScriptPicture = 4;
 
-// The gaps in a scratch file without a name, read from its start.
-int gapsFile(const PictureContent& content) {
-  const int fd = openScratchFile("the temporary file of gaps");
+// The name under which the script opens the descriptor `number` that it was handed.
+std::string descriptorPath(int number) {
+  return "/dev/fd/" + std::to_string(number);
+}
+
+// Writes the gaps into the empty scratch file `fd` and goes back to its start, from where the
+// script reads. The descriptor stays the caller's to close, also when this throws.
+void writeGaps(int fd, const PictureContent& content) {
   const std::string bytes = gapsCsv(content);
   // A short write may leave errno unset; clearing it first keeps a stale value out of the message,
   // and EIO stands in when there is none.
   errno = 0;
   if (writeFully(fd, bytes.data(), bytes.size()) != bytes.size() || ::lseek(fd, 0, SEEK_SET) != 0) {
+    // Saved before temporaryFolderShown runs, which might change errno.
     const int error = errno != 0 ? errno : EIO;
-    ::close(fd);
-    throw CommandError::temporaryFile("the temporary file of gaps", temporaryFolderShown(), error);
+    throw CommandError::temporaryFile(kGapsPurpose, temporaryFolderShown(), error);
   }
-  return fd;
 }
 
 // Needs a name of at least three characters, since substr throws when the start wraps below zero.
@@ -79,18 +97,15 @@
 }  // namespace
 
 std::string gapsCsv(const PictureContent& content) {
-  std::string text = "kind,set,isomer,other,gap\n";
+  std::string text = kCsvColumns;
   for (const GapSeries& one : content.series) {
-    // An isomer 7 with gap 0.5 in the series "a" becomes gaps,"a",7,0,0.5 where the 0 fills the
-    // column that only pairs use.
-    const std::string label = "gaps," + quoted(one.label) + ",";
+    // Only pairs name a second isomer; the 0 fills that column here.
     for (const IsomerGap& gap : one.gaps) {
-      text += label + std::to_string(gap.isomer) + ",0," + numberText(gap.gap) + "\n";
+      text += csvLine("gaps", one.label, gap.isomer, 0, gap.gap);
     }
   }
   for (const LabelledPair& pair : content.pairs) {
-    text += "pair," + quoted(pair.set) + "," + std::to_string(pair.first) + "," +
-            std::to_string(pair.second) + "," + numberText(pair.gap) + "\n";
+    text += csvLine("pair", pair.set, pair.first, pair.second, pair.gap);
   }
   return text;
 }
@@ -114,22 +129,33 @@
   const std::optional<std::string> script = findPlotScript();
   if (!script) return {std::string("the plot script ") + kScriptName + " is not installed", 0};
   OutputFile drawn(picture, inputs);
-  const Closing data{gapsFile(content)};
+  const Closing data{openScratchFile(kGapsPurpose)};
+  writeGaps(data.fd, content);
   PictureOutcome outcome;
   // Must live before the script starts: SIGCHLD is blocked by then, so even a child that ends at
   // once is noticed. It also outlives the commit below, which a held signal therefore cannot cut
   // short.
   const HeldInterrupts held;
-  const int status = runScript({KAVENOR_PYTHON, *script, "/dev/fd/" + std::to_string(kScriptData),
-                                "/dev/fd/" + std::to_string(kScriptPicture), content.title,
-                                content.verdict, formatOf(picture)},
-                               {{data.fd, kScriptData}, {drawn.descriptor(), kScriptPicture}},
-                               outcome.interrupt, outcome.error);
-  // A negative status without an interrupt keeps the error that runScript has set. A failed exec
-  // shows up as exit status 127.
-  if (outcome.interrupt == 0 && status == 0) {
+  const std::vector<std::string> command = {
+      KAVENOR_PYTHON,
+      *script,
+      descriptorPath(kScriptData),
+      descriptorPath(kScriptPicture),
+      content.title,
+      content.verdict,
+      formatOf(picture),
+  };
+  const std::vector<HandedDescriptor> handed = {
+      {data.fd, kScriptData},
+      {drawn.descriptor(), kScriptPicture},
+  };
+  const int status = runScript(command, handed, outcome.interrupt, outcome.error);
+  // A negative status without an interrupt keeps the error that runScript has set.
+  if (outcome.interrupt != 0 || status < 0) return outcome;
+  if (status == 0) {
     drawn.commit();
-  } else if (outcome.interrupt == 0 && status > 0) {
+  } else {
+    // A failed exec shows up here as exit status 127.
     outcome.error = "the plot script failed with exit status " + std::to_string(status);
   }
   return outcome;
